The convex collision tests place their geoms with the identity rotation, so a collider that ignored a geom's rotation, or applied it backwards, could still satisfy the penetration checks. I want the tests to cover turned geoms as well: a hull whose points swing to a new place when its geom turns, a cube standing on its edge, and a capped cylinder that meets the cube with its end. Depth, position and normal should be checked for these. The existing placements and their expected values should stay as they are.

The helper `place` takes a geom and a position and always hands `setGeomPose` the quaternion (1, 0, 0, 0). Any test that positions a geom through it therefore tests translation only. The points of a convex bridge geom are given in the geom's frame, so the geom's rotation has to reach the collider for the hull to be in the right place. That is the part of the pose that `place` cannot exercise today.

The round-class test has the same limit. It puts a sphere, a capped cylinder and a cylinder at x = 0.9, and all of them reach 0.5 towards the cube. Their nearest point is therefore at x = 0.4, which is 0.1 inside the +x face. The cylinders run along z, so they only ever present their side, and a capped cylinder is never met end on.

The smallest way to open this up is an optional third argument to `place`, with the identity as its default. Calls with two arguments then build exactly the same `Pose` as now. A second helper for turned geoms would duplicate the first for no gain. For the rotations I can use `axisAngle` from the test support header, which returns the scalar part first, the same order as `Quaternion`. Pi and the square root of two come from the standard `<numbers>` header, which suits the C++20 already used in the layer's headers.

In the round-class table I give each case its own x and a rotation that defaults to the identity. The three present cases keep x = 0.9. The new one turns a capped cylinder a quarter turn about y, so that its axis lies along x. Its reach is then half the length plus the cap, 0.5 + 0.5 = 1, and at x = 1.4 its nearest point is again at 0.4. The checks that follow, a depth of 0.1, a position of 0.45 and a normal of -1 along x, apply to it unchanged. If its rotation were ignored, the same geom at x = 1.4 would only reach x = 0.9 and miss the cube, so `ASSERT_GT(n, 0)` would fail.

For the hull itself I want a separate test, because a centred cube looks the same after any quarter turn and would prove nothing. A cube whose points are centred at (1, 0, 0) in the geom's frame swings up to (0, 1, 0) when the geom makes a quarter turn about z, which puts its top 1.5 above the geom. A sphere of radius 0.5 centred 1.9 above the geom then reaches down to 1.4, so the depth is 0.1 and the midpoint is at 1.45. With the identity rotation the cube would stay off to the side with its top at 0.5, and with the inverse rotation it would hang below the geom. Neither would touch the sphere.

A second case turns points centred at (0, 0, -1) about x, which also takes them straight up, so the test does not depend on a single axis. The third stands a centred cube on its edge with an eighth turn about z. Its top is then half the square root of two, about 0.707, instead of 0.5. The sphere touches an edge there rather than a face, and its centre lies outside the hull, so the nearest point and the normal are well defined.

The geoms in this test sit away from the origin, at (3, 2, -1), so the hull has to turn about its own geom's origin and then be moved. Doing those two in the wrong order would show up as well. Pair records are kept between calls, so each case makes a new hull and a new sphere and cannot start from another case's contacts.

The test should pin down the number of contacts, one for a sphere, along with the depth, all three coordinates of the position and the normal pointing from the sphere down into the hull. I use a tolerance of 1e-3, as the round-class test does for depth and position. That leaves room for the collider's iteration at an edge and is still far smaller than the error a wrong rotation would cause.

@@ -1,6 +1,7 @@
 // The convex collision bridge: pair records, the copy into contacts, the shapes of
 // each class, resting on boxes and meshes, and the hull's triangles.
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   return p;
 }
 
-void place(GeomRef g, const Vector& at) { setGeomPose(g, Pose{at, {1, 0, 0, 0}}); }
+// Unturned unless a rotation is given.
+void place(GeomRef g, const Vector& at, const Quaternion& turn = {1, 0, 0, 0}) { setGeomPose(g, Pose{at, turn}); }
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -166,15 +168,20 @@
   struct Case {
     const char* name;
     GeomRef geom;
-  };
-  const Case cases[] = {{"sphere", createSphere({}, 0.5)},
-                        {"capped cylinder", createCappedCylinder({}, 0.5, 1)},
-                        {"cylinder", createCylinder({}, 0.5, 1)}};
+    double x;
+    Quaternion turn{1, 0, 0, 0};
+  };
+  // ODE's cylinders run along z, so an unturned shape reaches 0.5 towards the cube. The quarter
+  // turn about y lays the capped cylinder along x, where half its length and its cap reach 1.
+  const Case cases[] = {{"sphere", createSphere({}, 0.5), 0.9},
+                        {"capped cylinder", createCappedCylinder({}, 0.5, 1), 0.9},
+                        {"capped cylinder, end on", createCappedCylinder({}, 0.5, 1), 1.4,
+                         axisAngle({0, 1, 0}, std::numbers::pi / 2)},
+                        {"cylinder", createCylinder({}, 0.5, 1), 0.9}};
   GeomRef convex = createConvexBridge({}, cube(0.5));
   for (const Case& k : cases) {
-    // ODE's cylinders run along z, so all three shapes have their nearest point at x = 0.9 - 0.5 =
-    // 0.4.
-    place(k.geom, {0.9, 0, 0});  // 0.1 into the cube's +x face
+    // The nearest point is at x = 0.4 in every case.
+    place(k.geom, {k.x, 0, 0}, k.turn);  // 0.1 into the cube's +x face
     const int n = collidePair(convex, k.geom, 8, c);
     ASSERT_GT(n, 0) << k.name;
     for (int i = 0; i < n; ++i) {
@@ -182,6 +189,36 @@
       EXPECT_NEAR(c[i].position[0], 0.45, 1e-3) << k.name;  // between 0.4 and 0.5
       EXPECT_NEAR(c[i].normal[0], -1, 1e-6) << k.name;        // from the other into the cube
     }
+  }
+}
+
+TEST_F(ConvexTest, HullTurnsWithItsGeom) {
+  struct Case {
+    const char* name;
+    Vector centre;  // of the cube's points, in the geom's frame
+    Quaternion turn;
+    double top;  // of the turned hull, above the geom's position
+  };
+  // The quarter turns swing points that lie to one side of the geom straight up; turned the other
+  // way they would hang below it. The eighth turn stands the cube on an edge.
+  const Case cases[] = {
+      {"quarter turn about z", {1, 0, 0}, axisAngle({0, 0, 1}, std::numbers::pi / 2), 1.5},
+      {"quarter turn about x", {0, 0, -1}, axisAngle({1, 0, 0}, std::numbers::pi / 2), 1.5},
+      {"eighth turn about z", {0, 0, 0}, axisAngle({0, 0, 1}, std::numbers::pi / 4), std::numbers::sqrt2 / 2},
+  };
+  const Vector at{3, 2, -1};
+  for (const Case& k : cases) {
+    // Both geoms are new, so no case starts from another one's contacts.
+    GeomRef convex = createConvexBridge({}, cube(0.5, k.centre));
+    place(convex, at, k.turn);
+    GeomRef s = createSphere({}, 0.5);
+    place(s, {at[0], at[1] + k.top + 0.4, at[2]});  // 0.1 deep from above
+    ASSERT_EQ(collidePair(convex, s, 8, c), 1) << k.name;
+    EXPECT_NEAR(c[0].depth, 0.1, 1e-3) << k.name;
+    EXPECT_NEAR(c[0].position[0], at[0], 1e-3) << k.name;
+    EXPECT_NEAR(c[0].position[1], at[1] + k.top - 0.05, 1e-3) << k.name;
+    EXPECT_NEAR(c[0].position[2], at[2], 1e-3) << k.name;
+    EXPECT_NEAR(c[0].normal[1], -1, 1e-3) << k.name;  // from the sphere into the hull
   }
 }
 
